At low processing rates, a band frequency can lie at or above half the rate, and the band then computes coefficients for an angular frequency of pi or more, which can make the filter unstable. Such bands should stay stable by filtering just below Nyquist, while their frequency setting stays untouched.

`recalculateNow()` hands `frequencyParameter.getW0()` straight to `BiquadCoefficients::compute`. That value is 2 pi f / rate, and nothing on this path compares it with pi. The only protection is the `std::isfinite` test on the five results, which catches overflow but not a finite set that describes an unstable filter. Once w0 passes pi, its sine is negative, so the bandwidth term derived from it probably changes sign and moves the poles outside the unit circle. The output then grows without bound, although every coefficient is an ordinary number.

Take a low-pass band at 10000 Hz with Q 1 and a rate of 16000. Today w0 is about 3.927 and its sine about -0.707. With the textbook low-pass formulas, which `compute` probably follows for this type, a2 comes out near 2.09, and a value above 1 means an unstable filter. With w0 held at 0.999 pi, about 3.1385, the sine is about 0.0031 and a2 is about 0.997, which is stable. At a rate of 48000 the same band has w0 of about 1.309, is below the limit and gets the same coefficients as now.

I could extend the finite check to reject unstable sets, but the band would then keep whatever set was published before, which may belong to another type or frequency. Limiting w0 gives a result that follows the current settings. I apply the limit only to the value used for the computation, because the parameter's frequency is also what presets store, and it must be right again when the rate goes up. Exactly pi is no use as a limit, since its sine is practically zero and the poles would sit on the unit circle.

An infinite w0 must still pass through unlimited, so that the existing check rejects the set and the last good one stays. The limit starts slightly below Nyquist: at 16000 it is 7992 Hz, so a band at 7995 Hz also moves a little. `CompStrip.cpp` and `EQBand.h` both take their sets from `getCoefficients()`, so they receive the limited result without further work. A test should pin down a2 below 1 for a band above Nyquist, unchanged coefficients for one well below it, and an unchanged `getFrequency()` in both cases.

@@ -1,6 +1,20 @@
 #include "strip/BiquadPeakEQCoeffs.h"
 
 #include <cmath>
+
+namespace
+{
+/** The highest angular frequency a filter is computed for: just below
+    Nyquist (pi), where every type still has its poles inside the unit circle. */
+constexpr double maxW0 = 0.999 * juce::MathConstants<double>::pi;
+
+/** w0, held below Nyquist. An infinite w0 is answered as it is, so that the
+    set computed from it is still recognised as unusable. */
+double limitToNyquist (double w0) noexcept
+{
+    return std::isfinite (w0) && w0 > maxW0 ? maxW0 : w0;
+}
+} // namespace
 
 BiquadPeakEQCoeffs::BiquadPeakEQCoeffs() : SimpleNamableObject ("EQBand"), frequencyParameter (this)
 {
@@ -71,10 +85,14 @@
 
     BiquadCoefficients c;
 
+    // At a low rate the band's frequency may lie above Nyquist. Only the
+    // filter is limited; the parameter keeps its frequency for higher rates.
+    const double w0 = limitToNyquist (frequencyParameter.getW0());
+
     // A preset may hold values outside the ranges; a set that overflows is
     // never handed to the filter, whose state it would poison for good.
-    if (BiquadCoefficients::compute (typeIndex, frequencyParameter.getW0(), q, amplitude, c) && std::isfinite (c.b0) &&
-        std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2))
+    if (BiquadCoefficients::compute (typeIndex, w0, q, amplitude, c) && std::isfinite (c.b0) && std::isfinite (c.b1) &&
+        std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2))
         coefficients.publish ({ c.b0, c.b1, c.b2, c.a1, c.a2 });
 
     recalculated();
